The vehicle seat tests follow a seat change mostly through the soldier's own seat record. When the tanker moves to the gunner's seat, or a soldier gets out, no check asks whether the seat left behind is free on every copy, or whether the tank still names its old driver. A copy that keeps a seat occupied would go unnoticed. Please have the tests look at the tank's own first two seats after the seat switches, after the refused boardings and after a soldier leaves. Also cover a driver getting out while the gunner stays aboard, and empty hands after the switch back.

The seat switch test waits on `SeatedEverywhere` for seat 1 and later for seat 0. That helper judges the soldier: it is in a vehicle, its `currentVehicleSeat` has the expected number, and it is not busy. It says nothing about the tank. A tank has its own view of who sits where, because a seat counts as occupied exactly when its attach point has a child, and the tank keeps the player of seat 0 as its driver. These two views can disagree, and the switch test only reads one of them.

The boarding test has the same blind spot in two places. After the two refused requests it asks only whether the host's soldier is on foot. After that soldier leaves, it checks for a null parent on the host alone, then that the tanker is still seated. If client2's copy kept the soldier hanging on seat 1 while its `PlayerVehicle` had already let go, nothing there would fail.

I want one question that any of these tests can ask: does every copy of the tank hold this crew? `CrewEverywhere` takes a list with one entry per seat, starting with the driver's, where an entry is a player's net id, or 0 for a seat that must be free. The list also states the vacated seat, which is the half that is missing now. `HoldsCrew` does the work inside a peer's `Run`, since pointers from one peer mean nothing on another.

For each listed seat, `HoldsCrew` compares `IsEmptySeat` with whether the entry is 0. For a named player it also requires the parent to be this copy's own attach point for that seat. For seat 0 it compares `GetTheDriver()` with the expected player, or with null. A peer without the tank answers false.

Take a tanker with net id 7 that presses "Tab" in the driver's seat, and suppose client2 attaches it to seat 1 but keeps it as the driver. The present wait asks for seat 1, finds `currentVehicleSeat` equal to 1 on every peer and passes. With the list `{0, 7}`, seat 0 has to be empty and `GetTheDriver()` has to be null; client2 still returns player 7, so `HoldsCrew` returns false and the check fails once its 180 frames have run out. On a correct copy, seat 0 is empty, player 7 hangs on seat 1 and the answer is true.

I considered putting these conditions into `SeatedEverywhere` itself. That helper belongs to the shared tanker session, and it takes one player and one seat, so it has no way to express that another seat must be free. Comparing every seat of the tank is also more than I need. A seat without an attach point reads as taken, so a rule that all remaining seats are empty would rest on how each tank is built. Listing the first two seats covers the moves these tests make.

Timing needs care. The driver is the player in seat 0 as of the tank's last frame, so it may trail the soldier's own state by a frame. A soldier may also have its new seat number shortly before it is attached, which I think is possible but have not confirmed. For this reason the crew checks after a seat switch or a departure go through `Until` with 180 frames of their own, and the existing waits keep their limits. After the refusals the test has already stepped 30 more frames and nothing is supposed to change, so a direct check of `{tanker, 0}` is enough there.

The switch test also checks empty hands only after the first move, although its own comment promises them for the way back too. I repeat the `currentInventoryItem` check against -1 once the tanker is back in seat 0. The same seat sequence should run in both directions, so the value should be the same.

None of these tests has a driver get out while someone else stays aboard, and that case deserves its own test. With a soldier 5 as gunner, the crew goes from `{7, 5}` to `{0, 5}` after client1 taps "F". The test pins down that the tanker is on foot everywhere, that no copy still names a driver, and that the gunner is still in seat 1. It waits 70 frames before the tap, as the seat switch test does, because requests are limited to one a second.

The existing checks all stay as they are, and the new ones stand beside them. The comment on `VehicleSession` should mention the crew check, since the struct now offers more than the second boarder and the button taps. No new include is needed: `std::initializer_list` already arrives through the session headers, which use it for their peer lists. Each failure message says which seat or person is at stake, because a plain false from a check over three peers would otherwise tell the reader little.

@@ -25,8 +25,32 @@
 #include "tests/soldier/TankerSession.h"
 
 namespace {
-// Adds a second boarder, the host's own soldier, and button taps to the tanker's session.
+// Adds a second boarder, the host's own soldier, button taps and a check of the tank's whole crew
+// to the tanker's session.
 struct VehicleSession : TankerSession {
+  // The tank's own view of its seats, on the peer that calls it. `crew` names a player for each
+  // seat from the driver's on, by net id; 0 stands for a seat that must be free.
+  bool HoldsCrew(std::initializer_list<uint32_t> crew) const {
+    const VehicleControl* copy = Tank(tank);
+    if (!copy) return false;
+    int seat = 0;
+    for (uint32_t id : crew) {
+      const PlayerControl* player = id == 0 ? nullptr : PlayersManager::GetPlayerById(id);
+      if (copy->IsEmptySeat(seat) != (id == 0)) return false;
+      if (id != 0 && (!player || player->transform().parent() != copy->vehicleSeats[seat].seat.get())) return false;
+      // A driver who moved away must not be remembered as one.
+      if (seat == 0 && copy->GetTheDriver() != player) return false;
+      ++seat;
+    }
+    return true;
+  }
+  // SeatedEverywhere asks the soldier where it sits; this asks the tank, so it also sees a seat
+  // that was left but never freed.
+  bool CrewEverywhere(std::initializer_list<uint32_t> crew) {
+    for (Peer* peer : {&host, &client1, &client2})
+      if (!peer->Run([&] { return HoldsCrew(crew); })) return false;
+    return true;
+  }
   // The host's own player, put down at a distance from the tank with a team, presses "F".
   void HostAsks(float distance, const std::string& team) {
     // The wait is cleared so that an earlier request's second cannot swallow this one. The offset
@@ -158,11 +182,18 @@
   // in the hands, which the -1 below checks.
   session.Tap(session.client1, "Tab");
   ASSERT_TRUE(session.Until([&] { return session.SeatedEverywhere(session.tanker, 1); }, 180));
+  // Waited for, because the tank notes its driver once a frame.
+  EXPECT_TRUE(session.Until([&] { return session.CrewEverywhere({0u, session.tanker}); }, 180))
+      << "the driver's seat is free and nobody drives";
   EXPECT_EQ(session.client1.Run([] { return PlayerControl::Local->GetPlayerCombat()->currentInventoryItem; }), -1);
   // One request a second.
   session.Frames(70);
   session.Tap(session.client1, "Tab");
   EXPECT_TRUE(session.Until([&] { return session.SeatedEverywhere(session.tanker, 0); }, 180));
+  EXPECT_TRUE(session.Until([&] { return session.CrewEverywhere({session.tanker, 0u}); }, 180))
+      << "the gunner's seat is free again and the tanker drives";
+  EXPECT_EQ(session.client1.Run([] { return PlayerControl::Local->GetPlayerCombat()->currentInventoryItem; }), -1)
+      << "the hands stay empty on the way back";
 }
 
 TEST(VehicleSeatSession, SoldiersBoardTheirSidesTankByTheHostsRulesAndLeaveBesideIt) {
@@ -181,6 +212,7 @@
   session.HostAsks(10.5f, team);
   session.Frames(30);
   EXPECT_TRUE(session.OnFootEverywhere(session.hostsOwn)) << "too far and the enemy's tank: nobody boards";
+  EXPECT_TRUE(session.CrewEverywhere({session.tanker, 0u})) << "a refusal leaves the gunner's seat free";
 
   session.HostAsks(4.f, team);
   // Seat 0 is taken by the tanker, and the soldier has to turn up in seat 1 on every peer, not
@@ -203,6 +235,27 @@
   // Still hanging on the seat, the soldier would be carried along when the tank moves.
   EXPECT_EQ(session.host.Run([] { return PlayerControl::Local->transform().parent(); }), nullptr);
   EXPECT_TRUE(session.SeatedEverywhere(session.tanker, 0)) << "the driver stays";
+  EXPECT_TRUE(session.Until([&] { return session.CrewEverywhere({session.tanker, 0u}); }, 180))
+      << "the seat it left is free on every copy";
+}
+
+// The driver's seat empties under a gunner who stays: no copy may keep the driver who left, nor
+// turn the gunner out along with it.
+TEST(VehicleSeatSession, ADriverWhoLeavesFreesItsSeatOnEveryCopyAndTheGunnerStays) {
+  VehicleSession session;
+  session.DeployTanker();
+  session.DeployHostsOwn();
+  session.HostAsks(4.f, session.client1.Run([] { return PlayerControl::Local->team; }));
+  ASSERT_TRUE(session.Until([&] { return session.CrewEverywhere({session.tanker, session.hostsOwn}); }))
+      << "a driver and a gunner aboard";
+
+  // One request a second.
+  session.Frames(70);
+  session.Tap(session.client1, "F");
+  ASSERT_TRUE(session.Until([&] { return session.OnFootEverywhere(session.tanker); }));
+  EXPECT_TRUE(session.Until([&] { return session.CrewEverywhere({0u, session.hostsOwn}); }, 180))
+      << "nobody drives, and the gunner still hangs on its own seat";
+  EXPECT_TRUE(session.SeatedEverywhere(session.hostsOwn, 1)) << "the gunner stays";
 }
 
 TEST(VehicleSeatSession, AHeldRepairHealsOnceAJoinerSeesTheHealthAndADestroyedTankLeavesItsCrewDead) {
